Several keyframe clip tests pass even when the behaviour they name is broken. Positions held outside their keys are expected to be zero, and the interpolation cases between keys sit at halfway points, where an eased blend looks the same as a linear one. The child arm is expected at zero rotation in two of its three checks, which an untouched object satisfies too. The test for a clip that switches off its own object expects no event, but never shows that the event was due. These tests should fail when holding, linear blending, rotation writing or event suppression breaks.

The common fault in these three tests is that an expected value matches what I would get if nothing happened. In the "Bob" clip the keys at 0.5 and 2 are both (0, 0, 0), so the cases at 0 and 3, which lie outside the keys, expect zero as well. A `Sample` that returned a zero vector outside the key range would pass every case, although the test is named for holding the outer keys.

The fix there is to give the outer keys distinct non-zero values: (2, 4, -6) at 0.5 and (-4, 8, 6) at 2, with (10, -2, 4) at 1 as before. At time 0 the present expectation is (0, 0, 0) and the new one is (2, 4, -6), so a zero result now fails. At time 3 the expectation becomes (-4, 8, 6), which also tells holding the last key apart from falling back to the first. I add times 0.25 and 2.5 so that holding is checked strictly between the ends of the clip and its keys, as well as at 0 and at the full length. The keys stay out of order in the builder call, because that test also relies on them being sorted.

The same test claims linear interpolation, but its only points strictly between keys are 0.75 and 1.5, and both are halfway. A smoothstep blend also gives exactly one half there. I therefore add 0.625, a quarter of the way from the key at 0.5 to the key at 1. Linear blending gives (4, 2.5, -3.5), whereas smoothstep has a weight of 0.15625 at a quarter, so its x would be 2 + 8 * 0.15625 = 3.25. That is far outside the 1e-5 tolerance. The halfway cases stay, with their values recomputed to (6, 1, -1) and (3, 3, 5).

In the "Walk" clip the arm goes from -30 to 30 and back, so at 0.25 s and at 0.75 s it is expected at 0 degrees. A newly created object almost certainly starts with the identity rotation, so both checks would hold if the animator never wrote to "Body/ArmL". Only the check after the loop, at -15 degrees, notices a missing write. Setting a starting rotation on the arm would be another way out, but changing the keys keeps the setup as it is and makes each expected angle meaningful by itself.

With keys of -30, 50 and 10 degrees, the arm is at 10 degrees at 0.25 s and at 30 degrees at 0.75 s. At 1.125 s the loop brings the clip back to 0.125 s, and a quarter of the way from -30 to 50 is -10. All three angles differ from each other and from zero, so a rotation that stays at an earlier value is caught too. I chose 10 rather than -10 for the last key on purpose: an arm held at the end of the clip must not match the value expected after the wrap.

The "Vanish" test has a different form of the same weakness. After four frames it expects `got` to be empty, but it would also be empty if the event never fired for any animator, or if the sink were not wired up. I want a positive control beside it: a second animator whose clip has the same event at 0.5 s and a sink for it, but no active curve. After three frames its sink must have heard nothing, and after the fourth it must hold exactly one entry, while the first sink is still empty. That shows the event was due in the very step that switched the first object off.

I compare the number of entries and not the recorded text, because the text that `EventSink` writes contains the frame number, which is irrelevant here. The second animator also changes the count after the switch-off from 0 to 1. I check that it is 2 beforehand, so the test pins down the departure of one animator and not just a final number. Separate vectors for the two sinks leave the original emptiness check as strict as it is now.

All the new expectations follow from the documented behaviour: linear keys, held ends, and events called once when they are passed. The frame length of 0.125 s is exact in binary, so the clip times land exactly on the keys and on the event. No engine code has to change.

@@ -38,20 +38,23 @@
 }  // namespace
 
 TEST_F(AnimationClipTest, PositionsInterpolateLinearlyAndHoldOutsideTheirKeys) {
-    // Written out of order on purpose: keys are sorted.
+    // Written out of order on purpose: keys are sorted. The outer keys are not zero, so a sample
+    // that holds them cannot be mistaken for an empty one.
     auto clip = AnimationClip::Builder("Bob", 3.0f)
-                    .Position("", {{2.0f, {0, 0, 0}}, {0.5f, {0, 0, 0}}, {1.0f, {10, -2, 4}}})
+                    .Position("", {{2.0f, {-4, 8, 6}}, {0.5f, {2, 4, -6}}, {1.0f, {10, -2, 4}}})
                     .Build();
     const auto& curve = clip->curves().at(0);
     struct Case {
         float time;
         glm::vec3 expected;
     };
-    // 0.75 is halfway between the keys at 0.5 and 1, giving half of (10, -2, 4); 1.5 is halfway
-    // back down. 0 and 3 lie outside the keys and take the nearest one.
+    // 0.75 is halfway between the keys at 0.5 and 1, and 1.5 halfway between those at 1 and 2.
+    // 0.625 is only a quarter of the way: an eased blend is right at the halfway points but not
+    // there. 0, 0.25, 2.5 and 3 lie outside the keys and take the nearest one.
     for (const Case& c :
-         {Case{0.0f, {0, 0, 0}}, Case{0.5f, {0, 0, 0}}, Case{0.75f, {5, -1, 2}}, Case{1.0f, {10, -2, 4}},
-          Case{1.5f, {5, -1, 2}}, Case{2.0f, {0, 0, 0}}, Case{3.0f, {0, 0, 0}}}) {
+         {Case{0.0f, {2, 4, -6}}, Case{0.25f, {2, 4, -6}}, Case{0.5f, {2, 4, -6}},
+          Case{0.625f, {4, 2.5f, -3.5f}}, Case{0.75f, {6, 1, -1}}, Case{1.0f, {10, -2, 4}},
+          Case{1.5f, {3, 3, 5}}, Case{2.0f, {-4, 8, 6}}, Case{2.5f, {-4, 8, 6}}, Case{3.0f, {-4, 8, 6}}}) {
         SCOPED_TRACE(c.time);
         const glm::vec4 v = AnimationClip::Sample(curve, c.time);
         EXPECT_NEAR(v.x, c.expected.x, 1e-5f);
@@ -120,7 +123,7 @@
     auto clip = AnimationClip::Builder("Walk", 1.0f)
                     .Loop()
                     .Position("Body", {{0, {0, 0, 0}}, {1, {0, 2, 0}}})
-                    .Rotation("Body/ArmL", {{0, {-30, 0, 0}}, {0.5f, {30, 0, 0}}, {1, {-30, 0, 0}}})
+                    .Rotation("Body/ArmL", {{0, {-30, 0, 0}}, {0.5f, {50, 0, 0}}, {1, {10, 0, 0}}})
                     .Scale("", {{0, {1, 1, 1}}, {1, {3, 3, 3}}})
                     .Build();
     // The empty path means the animator's own object, and "Body/ArmL" names a child of a child, so
@@ -130,18 +133,18 @@
     GameObject* arm = GameObject::Create("ArmL", body->transform());
     Frames(2);  // 0.25 s
     // At a quarter of the clip, y is 0.25 * 2 = 0.5 and the scale 1 + 0.25 * 2 = 1.5, while the
-    // arm is halfway from -30 to 30 and so at 0.
+    // arm is halfway from -30 to 50 and so at 10. (At 0 it would look like an arm never written.)
     EXPECT_NEAR(body->transform()->localPosition().y, 0.5f, 1e-5f);
-    ExpectSameRotation(arm->transform()->localRotation(), Transform::FromEuler({0, 0, 0}));
+    ExpectSameRotation(arm->transform()->localRotation(), Transform::FromEuler({10, 0, 0}));
     EXPECT_NEAR(a->transform()->localScale().x, 1.5f, 1e-5f);
-    Frames(4);  // 0.75 s
-    ExpectSameRotation(arm->transform()->localRotation(), Transform::FromEuler({0, 0, 0}));
+    Frames(4);  // 0.75 s: the arm is halfway from 50 to 10
+    ExpectSameRotation(arm->transform()->localRotation(), Transform::FromEuler({30, 0, 0}));
     EXPECT_NEAR(body->transform()->localPosition().y, 1.5f, 1e-5f);
     Frames(3);  // 1.125 s: round again
     // The loop brings 1.125 s back to 0.125 s: y is 0.125 * 2, and the arm is a quarter of the way
     // up from -30.
     EXPECT_NEAR(body->transform()->localPosition().y, 0.25f, 1e-5f);
-    ExpectSameRotation(arm->transform()->localRotation(), Transform::FromEuler({-15, 0, 0}));
+    ExpectSameRotation(arm->transform()->localRotation(), Transform::FromEuler({-10, 0, 0}));
 }
 
 TEST_F(AnimationClipTest, AnimatorWritesImageColourGroupAlphaAndActiveFlags) {
@@ -186,12 +189,25 @@
     std::vector<std::string> got;
     // Sits on the object that the clip switches off, at the very time of the event it listens for.
     a->gameObject()->AddComponent<EventSink>(&got, "fx", std::vector<std::string>{"OnGone"});
-    Frames(4);
+    // A second animator has the same event at the same time but leaves its object on. Its sink
+    // shows that the event is due in the very step that switches the first object off.
+    auto stay = AnimationClip::Builder("Stay", 1.0f)
+                    .Position("", {{0, {0, 0, 0}}, {1, {1, 0, 0}}})
+                    .Event(0.5f, "OnGone")
+                    .Build();
+    Animator* other = MakeAnimator(AnimatorController::Builder("Stay").State("Stay", stay).Build(), "other");
+    std::vector<std::string> heard;
+    other->gameObject()->AddComponent<EventSink>(&heard, "other", std::vector<std::string>{"OnGone"});
+    Frames(3);  // 0.375 s
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(system->animatorCount(), 2);
+    Frames(1);  // 0.5 s
     EXPECT_FALSE(a->gameObject()->activeSelf());
+    EXPECT_EQ(heard.size(), 1u);
     EXPECT_TRUE(got.empty());  // its object went off before the events of that step
     // A switched-off animator leaves the system, so nothing advances it until its object is active
-    // again.
-    EXPECT_EQ(system->animatorCount(), 0);
+    // again. Only the second one is left.
+    EXPECT_EQ(system->animatorCount(), 1);
     a->gameObject()->SetActive(true);
     EXPECT_FLOAT_EQ(Normalized(a), 0.0f);
     Frames(1);
